The packaged file loader's tests check how a load fails, but stop there. Nothing checks that the same loader can still fetch its file after a missing source, after a failed or refused file call, or after a cancelled copy. Nor is it checked that a copy removed from the cache after a successful load is made again when asked for. The cache is temporary and the loader contract allows loading again after any outcome, so please cover these cases, including events, file content, and the absence of new log entries or reports. Keep the existing checks.

The places I care about in this test file all end at the failure. The missing-key test finishes once `PathToLoadedFile` has no value and the cache folder holds no files. Each row of the file-fault loop finishes with the same empty-folder check, and so does the `Cancel` branch of the cancellation test. These checks show that a failure is clean, but not that the loader object is still usable afterwards.

That matters because `ILoader` promises it: a loader can be loaded again after any outcome, and `IsLoaded` is true only while a path is set and a file exists there. `FileLoaderRestartOnError` depends on the first promise, since it repeats a failed load on the loader that it wraps. If the packaged loader stayed busy after a refused move, or kept an aborted request, the present tests would still pass, and the wrapper would be the first to suffer.

The second promise matters because the cache folder is described as temporary and may vanish. A loader that trusted its stored path would answer `Success` for a file that is gone. So I want a case that loads `objectsList.json`, removes the cache folder and loads again with the same object. Removing the whole folder rather than the one file also makes the second load create the folder again, which is closer to what a cleared cache looks like.

All these situations need the same expectations, so I put them into one fixture method, `ExpectLoadsAgain`. It checks that the loader does not claim to be loaded, runs the load, and expects `Success` with the milestones "start", "success" and "end Success". After that it checks the path, `IsLoaded` and the content. Repeating that block in four tests would invite the copies to drift apart.

The method takes the test's existing `EventRecorder` instead of creating its own. The recorder subscribes lambdas that capture its `this` and never removes them, so a recorder local to the method would leave dangling handlers on a loader that lives on. `EventRecorder` already has `Clear`, which is enough to separate the second load from the first. For the log and the reports I compare the counts before and after instead of clearing them. The cancellation test checks both for zero at its very end, and clearing them halfway would hide anything that the cancelled load had written.

In the fault loop, the `ScopedFileFault` currently lives until its row ends, so a second load inside the row would meet the same fault. I could limit the rule with `failCount`, but then the outcome would depend on how many matching calls one load makes. Holding the fault in a `std::optional` and resetting it states the intent directly: the fault is present for the whole first load and absent for the second. It is still declared inside the loop, so an assertion that leaves the row early also removes the rule.

A successful second load now leaves a copy in the cache, and all rows use the key `objectsList.json`. The present comment already explains the danger: a copy left behind would be answered from the cache, so the next fault would never be reached. Each row therefore has to delete the copy at its end, and I assert that `fs::remove` really removed something. The empty-folder check stays where it is, directly after the failed load, because that is the moment it describes.

Take the row that makes the move fail with `EIO`. Today it gets `DiskFull`, finds the cache folder without files, and the loop goes on. With the extra step, the fault is lifted, the same loader ends with `Success`, and the file reads "[]". For `v12/missing.json`, the present test ends after `ConnectionError`. In the new version, the test then writes "{}" into the assets under that key, and the same loader has to copy it without another log entry or report.

Cancellation needs some care, because a local read may finish before the abort arrives. The reload therefore belongs only in the branch where the result is `Cancel`; in the other branch the file is already in place, and another load would be answered without events. The content there is 8,388,608 bytes, so I compare it inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print megabytes of text.

I leave progress out of the shared expectations, because a small copy may finish before the first poll and a large one may be well advanced by then. Milestones give a stable sequence in both cases. The opening comment of the file should mention the new guarantee next to the one about leaving no files. `<optional>` deserves its own include, although the loader's header already brings it in. No production code has to change, since these cases only pin down what the loader's contract already states.

@@ -4,11 +4,13 @@
  * "success" if it worked, then "end" with the status; EventRecorder gathers these, and Milestones
  * leaves progress out. Some answers come inside the Load call, so those tests assert IsDone
  * without running a frame, while the others use RunUntilDone. Failed loads must leave no files in
- * the cache folder.
+ * the cache folder, and must not keep the same loader from copying its file later on.
  */
 #include "loaders/file_loader_from_streaming_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "loaders/file_loader_restart_on_error.h"
 #include "loaders/key_path.h"
@@ -32,6 +34,28 @@
     PackagedLoaderTest() {
         Write(AssetsFolder() / "objectsList.json", "[]");
         Write(AssetsFolder() / "v12" / "Mod One" / "addon_name.txt", "{\"Name\":[]}");
+    }
+
+    // Loads once more with a loader that has been used before and whose file is not in the cache
+    // now, and expects a complete new copy. The recorder comes from the test because its handlers
+    // stay subscribed: one made here would be gone while the loader could still call it.
+    void ExpectLoadsAgain(FileLoaderFromStreamingAssets& loader, test::EventRecorder& events,
+                          std::string_view content) {
+        // Compared instead of cleared, so that the test can still check its own entries later.
+        const size_t logged = log.Count();
+        const size_t reported = reports.Count();
+        events.Clear();
+        EXPECT_FALSE(loader.IsLoaded());
+        auto load = loader.Load();
+        ASSERT_TRUE(RunUntilDone(load));
+        EXPECT_EQ(load.Result(), LoadStatus::Success);
+        EXPECT_EQ(events.Milestones(), (Events{"start", "success", "end Success"}));
+        EXPECT_EQ(loader.PathToLoadedFile(), loader.TargetPath());
+        EXPECT_TRUE(loader.IsLoaded());
+        // Not EXPECT_EQ, which would print both texts, and one test has megabytes of them.
+        EXPECT_TRUE(Read(loader.TargetPath()) == content);
+        EXPECT_EQ(log.Count(), logged);
+        EXPECT_EQ(reports.Count(), reported);
     }
 };
 
@@ -80,6 +104,18 @@
     EXPECT_EQ(wrapperEvents.Events(), (Events{"start", "success", "end Success"}));
 }
 
+TEST_F(PackagedLoaderTest, ACopyThatVanishedFromTheCacheIsMadeAgain) {
+    FileLoaderFromStreamingAssets loader("objectsList.json");
+    test::EventRecorder events(loader);
+    auto first = loader.Load();
+    ASSERT_TRUE(RunUntilDone(first));
+    ASSERT_TRUE(loader.IsLoaded());
+    // The cache is temporary and may be emptied at any time, so a path kept from the first load
+    // does not prove that the file is still there.
+    fs::remove_all(CacheFolder());
+    ExpectLoadsAgain(loader, events, "[]");
+}
+
 TEST_F(PackagedLoaderTest, ACopyLeftByAnEarlierRunIsTakenInsideTheCall) {
     // The content differs from the packaged "[]", so reading "[1]" at the end proves that the
     // cached copy was used and not written again.
@@ -107,6 +143,9 @@
     EXPECT_EQ(reports.Count("unhandled_exception"), 1u);
     EXPECT_FALSE(loader.PathToLoadedFile().has_value());
     EXPECT_TRUE(FilesUnder(CacheFolder()).empty());
+    // The failure is not remembered: once the source exists, the same loader copies it.
+    Write(AssetsFolder() / "v12" / "missing.json", "{}");
+    ExpectLoadsAgain(loader, events, "{}");
 }
 
 // Outside the transfer every I/O failure counts as a full disk, whatever its cause, and is
@@ -140,9 +179,9 @@
         // below belong to one row.
         log.Clear();
         reports.Clear();
-        // Declared inside the loop so that the fault ends with its row and the next one meets only
-        // its own.
-        ScopedFileFault fault(row.fault);
+        // Declared inside the loop so that the fault ends with its row at the latest and the next
+        // one meets only its own. The optional lets it end earlier, before the row's second load.
+        std::optional<ScopedFileFault> fault(std::in_place, row.fault);
         FileLoaderFromStreamingAssets loader("objectsList.json");
         test::EventRecorder events(loader);
         auto load = loader.Load();
@@ -161,9 +200,13 @@
             EXPECT_NE(report.condition.find("\n  at "), std::string::npos) << report.condition;
             EXPECT_EQ(report.stackTrace, report.condition);
         }
-        // This matters for the loop as well: all rows load the same key, and a copy left behind
-        // would be answered from the cache, so the next fault would never be reached.
         EXPECT_TRUE(FilesUnder(CacheFolder()).empty());
+        // With the cause gone, the loader that has just failed must succeed.
+        fault.reset();
+        ExpectLoadsAgain(loader, events, "[]");
+        // All rows load the same key, and a copy left behind would be answered from the cache, so
+        // the next fault would never be reached.
+        ASSERT_TRUE(fs::remove(loader.TargetPath()));
     }
 }
 
@@ -204,6 +247,8 @@
     if (load.Result() == LoadStatus::Cancel) {
         EXPECT_EQ(events.Milestones(), (Events{"start", "end Cancel"}));
         EXPECT_TRUE(FilesUnder(CacheFolder()).empty());
+        // The cancellation belongs to the load it ended and must not reach the next one.
+        ExpectLoadsAgain(loader, events, big);
     } else {
         EXPECT_EQ(load.Result(), LoadStatus::Success);
         // If the copy won the race, the file must have its full length, not a part of it.
